The random-game tests in tests/engine only ever let the player pick free cells while a game is running, so they say nothing about moves the engine has to refuse. Please cover these in whole games: player moves off the board or onto a cell that already holds a mark, and a computer move once the game is over. Each must be answered with false and leave the engine's state as it was. None may use up a random number, because a refused click would then change how a seeded game continues.

The player in these games gets every cell from RandomFreeCell, which hands the choice to PickFreeCell, and PickFreeCell returns a free cell as long as one exists. The replay loop runs while gameOver is false, makes the player's move, and calls ComputerMove only if the game is still going. So in normal play PlayerMove is never asked for a cell it has to turn down, and ComputerMove is never called on a finished game. The tests follow the legal path from start to end and leave refusal aside.

The engine does promise something here. Korvel.h says that a cell off the board is answered with false or 0 and changes nothing, that the computer never writes after the game is over, and that a refused move draws no random number. The last promise matters most for a file about replay. If a refusal consumed a value from the shared generator, one stray click would send a seeded game down another path, and the present replay checks would still pass because both runs contain no refused move.

The choice of off-board cells needs some care. The board is row-major with index row * size + col, so some off-board coordinates still produce an index inside the array. On a 3 by 3 board, column 3 in row 0 gives index 3, which belongs to column 0 in row 1. Column 3 in row -1 gives index 0, column -1 in row 1 gives index 2, and column -1 in row 3 gives index 8. An implementation that checked only the index would accept all four and put a mark on the wrong cell. I therefore list these first, then add cells whose index is outside the array, including the INT16_MIN and INT16_MAX extremes.

Occupied cells can be collected from the live board: any cell whose byte is not kFree is one the player may not take. I try every one of them, both the player's own marks and the computer's. After a 3 by 3 opening with a single mark, this gives nine attempts: eight off the board and one on the mark. Today that position gets only the one legal move. On an empty board the list is just the eight off-board cells, which is still a useful check.

For "changes nothing" I compare StateOf before and after each attempt, instead of the board alone. EngineState exists for exactly this purpose: it holds the free-cell count, the result flags, the touched lines, the candidates and the scores as well as the board bytes. A refusal that lowered freeCells but left the marks alone would get past a board comparison and be caught here. The comparison runs after each attempt, and the failure message gives the column and row, so the offending cell is known at once.

For the random numbers, the natural check is the replay itself. ComputerCells already returns the computer's cells in order, so I let it optionally try the refused moves before each player move and again before each computer move. The result must equal the game with the same setup and no refused moves. I prefer this to reseeding around every attempt, because it leaves the game's own random sequence intact and states the property a user cares about. The option is off by default, so the existing calls keep their meaning.

That comparison is only worth something if the random sequence affects the game. The existing test already demands that seeds 10 and 11 give different games at size 7 and level 0, so I include size 7, level 0, seed 10 among the new setups. If a refusal drew a number there, the computer's later choices would probably move and the two lists would differ. The other setups add a few sizes and levels, and one game in which the player starts.

A finished game needs a different check, since no later computer move exists that could reveal a lost number. There I seed the generator, note its first value, seed it again with the same seed, call ComputerMove, and expect Next to return that same first value. Reseeding at this point is harmless because the game is over. The state comparison applies here too, and the player's refused cells are tried once more on the final board.

This belongs at the end of PlayCheckedGame, after its loop, so a game that ends on the player's move and one that ends on the computer's move both reach it. That function takes its setup as a parameter, so the finished-game check applies to each game it plays to the end.

I leave out a player move onto a free cell after the end of the game. The header speaks clearly about the computer in that situation but not about the player, and a test should not settle a rule the engine does not state. The opening comment also needs a small change, because the player no longer picks free cells exclusively. No engine code has to change, and the extra cost is small: a few state copies per attempt on boards of at most 13 by 13.

@@ -1,5 +1,6 @@
 // Whole games against a player who picks random free cells: the same seed
-// replays the same game, and every move keeps the engine's invariants.
+// replays the same game, and every move keeps the engine's invariants. Moves
+// that must be refused are tried as well: they change nothing.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,46 @@
     return PickFreeCell(game, static_cast<std::uint32_t>(player()));
 }
 
+// The player's moves that must be refused in any position: off the board, and
+// onto every mark already placed. Each is answered false and changes nothing.
+void ExpectRefusedPlayerMoves(Korvel& game) {
+    const std::int16_t size = game.size;
+    // The first four are off the board, yet row * size + col is the index of a
+    // cell on it.
+    std::vector<Cell> refused = {{-1, 1}, {size, 0}, {size, -1},     {-1, size},
+                                 {0, -1}, {0, size}, {INT16_MIN, 0}, {0, INT16_MAX}};
+    for (std::int16_t col = 0; col < size; ++col) {
+        for (std::int16_t row = 0; row < size; ++row) {
+            if (game.board[row * size + col] != Korvel::kFree) refused.push_back({col, row});
+        }
+    }
+    const EngineState before = StateOf(game);
+    for (const Cell& cell : refused) {
+        EXPECT_FALSE(game.PlayerMove(cell.col, cell.row))
+            << "col " << cell.col << " row " << cell.row;
+        EXPECT_EQ(StateOf(game), before) << "col " << cell.col << " row " << cell.row;
+    }
+}
+
+// Once the game is over the computer's move is refused too. It draws no random
+// number, so the next value is still the first one of the seed.
+void ExpectFinishedGameRefusesMoves(Korvel& game, std::uint32_t seed) {
+    ExpectRefusedPlayerMoves(game);
+    const EngineState before = StateOf(game);
+    KorvelRandom::Seed(seed);
+    const std::int32_t firstDraw = KorvelRandom::Next();
+    KorvelRandom::Seed(seed);
+    EXPECT_FALSE(game.ComputerMove());
+    EXPECT_EQ(StateOf(game), before) << "a move after the end changed the game";
+    EXPECT_EQ(KorvelRandom::Next(), firstDraw) << "a refused move drew a random number";
+}
+
 // ---------------------------------------------------------------------------
 // Replay
 
-// The computer's cells of one game, in the order they were played.
-std::vector<Cell> ComputerCells(const GameSetup& setup) {
+// The computer's cells of one game, in the order they were played. With
+// `tryRefusedMoves`, refused player moves are tried before every turn.
+std::vector<Cell> ComputerCells(const GameSetup& setup, bool tryRefusedMoves = false) {
     auto game = StartGame(setup);
     // The opening of a Reset is made at the game's level.
     game->Reset();
@@ -62,9 +98,11 @@
     };
     recordNew();
     while (!game->gameOver) {
+        if (tryRefusedMoves) ExpectRefusedPlayerMoves(*game);
         const Cell move = RandomFreeCell(*game, player);
         if (!game->PlayerMove(move.col, move.row)) break;
         before = game->board;
+        if (tryRefusedMoves) ExpectRefusedPlayerMoves(*game);
         if (!game->gameOver) game->ComputerMove();
         recordNew();
     }
@@ -85,6 +123,17 @@
     // give other games.
     const std::vector<Cell> seed10 = ComputerCells({7, 0, 10, true});
     EXPECT_NE(ComputerCells({7, 0, 11, true}), seed10);
+}
+
+TEST(Replay, RefusedMovesDoNotChangeTheGame) {
+    const std::vector<GameSetup> setups = {
+        {7, 0, 10, true}, {3, 0, 20, true}, {5, 2, 21, true}, {6, 4, 22, false}};
+    for (const GameSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "size " << setup.size << " level " << setup.level);
+        const std::vector<Cell> undisturbed = ComputerCells(setup);
+        EXPECT_FALSE(undisturbed.empty());
+        EXPECT_EQ(ComputerCells(setup, true), undisturbed);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +218,7 @@
             }
         }
     }
+    ExpectFinishedGameRefusesMoves(*game, setup.seed);
 }
 
 TEST(RandomGames, KeepTheInvariantsAtEverySizeAndLevel) {
